When LetterSpacing spreads a text mesh, a combining mark is treated as a letter of its own. A kana stored as base plus U+3099, or an e followed by U+0301, is pulled apart by one gap, and the extra count shifts centred and right-aligned lines. Combining diacritics, combining kana voicing marks and variation selectors should move with the letter before them on the line and not count as letters. A mark with no letter before it still counts as one. Well-formed text without such marks must keep its present positions, with and without rich text.

ModifyVertices walks a line of text next to its mesh and shifts six vertices for each character. At present everything outside a tag is a letter: after a character's vertices have moved, both letter and glyph go up by one. That is right for "ABC" and for precomposed kana, but not for a code point that is drawn on top of the previous letter. A combining mark owns vertices like any other character, yet the reader sees it as part of the letter before it.

The fault shows twice. First, the mark's dx is one letterOffset larger than that of its base, so the accent or voicing sign drifts to the right of the letter it belongs to. Secondly, visible is Characters(line) minus the tag characters, so the mark also raises the count behind lineOffset, and the line no longer keeps its centre or right edge.

Take the three code points U+304B, U+3099, U+304F with spacing 10 and font size 50, centred. letterOffset is 5, visible is 3 and lineOffset is 5, so the characters move by -5, 0 and 5. The voicing mark ends up 5 units away from its kana. What I want is two letters: lineOffset becomes 2.5, and the moves are -2.5, -2.5 and 2.5. Aligned right, the present moves are -10, -5 and 0, and the wanted ones are -5, -5 and 0.

The smallest fix would be a test inside the loop that leaves letter alone for a mark. That is not enough, because lineOffset is needed before the first letter moves, so the marks would also have to be subtracted from visible beforehand. The line would then be analysed in two places with the same rule written twice, and any disagreement between them would show as a misplaced line.

I therefore prefer to analyse the line once. A helper, Letters, returns one slot per character: the index of the letter that the character moves with, or kNoLetter for a tag's characters. It also returns the number of letters. ModifyVertices then takes lineOffset from that count and dx from the slots, so the alignment and the movement cannot disagree. The cost is one small vector per line, which I accept for label-sized text.

Another option is to compose the text to precomposed characters first. The standard library has no Unicode normalisation, and composing would change the number of characters, whereas the mesh has six vertices for each character of the text as given. The walk would then shift the wrong quads. Keeping every code point and only changing which letter it belongs to avoids that problem.

To recognise a mark I need the code point, while the current code only looks at lead bytes. CodePoint decodes the sequence whose length CharacterLength gives, and yields U+FFFD when the sequence is cut short or a continuation byte is wrong. That value is not in the table of marks, so damaged bytes still count as letters. The step through the line continues to use CharacterLength, so the walk visits the same positions as now.

The table is deliberately short: the combining diacritical blocks, the marks for symbols, the two combining kana marks U+3099 and U+309A, the half marks, and both ranges of variation selectors. The labels use a font chosen for Japanese that also covers Latin text, so these are the marks that matter most. The spacing forms U+309B and U+309C stay out, because they take up width of their own and really are letters here.

A mark can also stand first on its line, with no letter before it. There is nothing to attach it to, so it opens the count as letter 0, exactly as today. Tags need no special rule: if a tag lies between a letter and its mark, the mark still takes the index of the last letter, because tag characters do not touch the count.

The glyph index must keep its present meaning. Tag characters and marks own vertices, so glyph has to advance for each slot, including the skipped ones. With rich text on, "A<b>B</b>" aligned left at the same spacing and size gives slot 0 for A, three skipped characters, slot 1 for B and four more skipped ones. A stays at 0 and B moves by 5 from the fifth quad, as it does now. The step for the line break itself stays where it is.

The guard for a mesh that is shorter than the text also stays, and it still runs before any write. A skipped tag character does not trigger it today and will not afterwards, since the kNoLetter test comes first. Marks do go through the guard, because their vertices are moved.

One side effect concerns malformed UTF-8. A stray continuation byte is not counted by Characters today, yet the loop moves it as a letter, so visible and letter can differ. With a single count they agree, which can shift a centred or right-aligned line of such text. Well-formed text without marks gets the same count and the same arithmetic as before. Apply is not involved: it sets the label's letterSpacing, and how the engine spaces marks there would have to be checked separately.

Tests should pin down the kana example for left, centred and right alignment, asserting that the mark's six vertices move exactly as far as those of its base. An e with U+0301 covers the two-byte case, and an ideographic variation selector the four-byte one. Further cases are a line that begins with a mark, a mark after a closing tag with rich text on, and a second line after a marked one, which shows that glyph still lines up. The existing checks on "DARTS" and on the short mesh for "ABC" contain no marks and should hold unchanged.

@@ -2,7 +2,8 @@
  * Spreads a label's letters by a spacing given in hundredths of the font size. There are two ways:
  * Apply sets the Text's own letterSpacing, while ModifyMesh shifts finished vertices through
  * ModifyVertices. The latter walks the text and the mesh side by side, so its glyph index must
- * advance for each character that owns vertices, even those that are not moved.
+ * advance for each character that owns vertices, even those that are not moved. A combining mark
+ * owns vertices too, but it is no letter: it moves with the letter it sits on.
  */
 #include "frontend/LetterSpacing.h"
 
@@ -17,6 +18,28 @@
 namespace {
 
 constexpr std::size_t kVerticesPerCharacter = 6;
+// The slot of a character that belongs to no letter (see LineLetters).
+constexpr int kNoLetter = -1;
+// Stands for bytes that are no well-formed UTF-8 sequence.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;  // included
+};
+
+// Characters drawn onto the letter before them. The spacing forms U+309B and U+309C are letters of
+// their own and so are left out.
+constexpr CodePointRange kAttachedMarks[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining kana voiced and semi-voiced sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
 
 // The share of a line's added width that is taken back on the left: none for left alignment, half
 // for centred, all for right.
@@ -40,7 +63,7 @@
     return tags;
 }
 
-// Characters (UTF-8 code points) in `bytes`; each is one glyph of the mesh.
+// Characters (UTF-8 code points) in `bytes`; each is one glyph of the mesh, combining marks included.
 std::size_t Characters(std::string_view bytes) {
     std::size_t n = 0;
     // UTF-8 continuation bytes have the form 10xxxxxx; counting only the others gives one per
@@ -54,6 +77,56 @@
     if (lead >= 0xE0) return 3;
     if (lead >= 0xC0) return 2;
     return 1;
+}
+
+// The code point at the start of `rest`, which must not be empty.
+char32_t CodePoint(std::string_view rest) {
+    const unsigned char lead = static_cast<unsigned char>(rest[0]);
+    if (lead < 0x80) return lead;
+    const std::size_t length = CharacterLength(lead);
+    if (length == 1 || length > rest.size()) return kReplacementCharacter;
+    // The lead byte carries 5, 4 or 3 bits of the code point for a length of 2, 3 or 4.
+    char32_t code = lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(rest[i]);
+        if ((c & 0xC0) != 0x80) return kReplacementCharacter;
+        code = (code << 6) | (c & 0x3F);
+    }
+    return code;
+}
+
+bool IsAttachedMark(char32_t code) {
+    for (const CodePointRange& range : kAttachedMarks) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+struct LineLetters {
+    // For each character of the line, the index of the letter it moves with, or kNoLetter.
+    std::vector<int> slots;
+    int count = 0;
+};
+
+// Assigns the characters of `line` to its letters. A tag's characters get no letter; a mark shares
+// the letter before it, or is a letter itself when the line has none yet.
+LineLetters Letters(std::string_view line, bool richText) {
+    const auto tags = richText ? Tags(line) : std::vector<std::pair<std::size_t, std::size_t>>{};
+    LineLetters letters;
+    std::size_t tag = 0;
+    for (std::size_t i = 0; i < line.size();) {
+        if (tag < tags.size() && i == tags[tag].first) {
+            const std::size_t tagChars = Characters(line.substr(i, tags[tag].second - i));
+            letters.slots.insert(letters.slots.end(), tagChars, kNoLetter);
+            i = tags[tag].second;
+            ++tag;
+            continue;
+        }
+        if (letters.count == 0 || !IsAttachedMark(CodePoint(line.substr(i)))) ++letters.count;
+        letters.slots.push_back(letters.count - 1);
+        i += CharacterLength(static_cast<unsigned char>(line[i]));
+    }
+    return letters;
 }
 
 }  // namespace
@@ -86,7 +159,8 @@
 }
 
 // With "ABC", spacing 10 and font size 50, letterOffset is 5. Centred, lineOffset is (3 - 1) * 5 *
-// 0.5 = 5, so the letters move by -5, 0 and 5 and the line keeps its middle.
+// 0.5 = 5, so the letters move by -5, 0 and 5 and the line keeps its middle. U+304B U+3099 U+304F
+// is two letters, the first with a mark: its characters move by -2.5, -2.5 and 2.5.
 void LetterSpacing::ModifyVertices(std::string_view text, TextAnchor alignment, float fontSize, float spacing,
                                    bool richText, std::vector<Vec3>& vertices) {
     const float letterOffset = spacing * fontSize / 100.0f;
@@ -97,32 +171,19 @@
     // is what normally ends the loop.
     while (start <= text.size()) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
-        const std::string_view line = text.substr(start, end - start);
-        const auto tags = richText ? Tags(line) : std::vector<std::pair<std::size_t, std::size_t>>{};
-        std::size_t tagChars = 0;
-        for (const auto& [a, b] : tags) tagChars += Characters(line.substr(a, b - a));
-        const float visible = static_cast<float>(Characters(line) - tagChars);
-        const float lineOffset = (visible - 1) * letterOffset * factor;
-        std::size_t tag = 0;
-        int letter = 0;
-        for (std::size_t i = 0; i < line.size();) {
-            if (tag < tags.size() && i == tags[tag].first) {
-                // A tag's characters still have vertices in the mesh, so glyph passes over them
-                // while letter stays put; the next visible letter then gets no extra gap.
-                glyph += Characters(line.substr(i, tags[tag].second - i));  // a tag: skipped, no letter
-                i = tags[tag].second;
-                ++tag;
-                continue;
-            }
+        const LineLetters letters = Letters(text.substr(start, end - start), richText);
+        const float lineOffset = static_cast<float>(letters.count - 1) * letterOffset * factor;
+        for (const int slot : letters.slots) {
+            // A tag's characters still have vertices in the mesh, so glyph advances before they are
+            // skipped.
             const std::size_t first = glyph * kVerticesPerCharacter;
+            ++glyph;
+            if (slot == kNoLetter) continue;
             // A mesh shorter than the text ends the work here, before anything is written past its
             // end.
             if (first + kVerticesPerCharacter > vertices.size()) return;
-            const float dx = static_cast<float>(letter) * letterOffset - lineOffset;
+            const float dx = static_cast<float>(slot) * letterOffset - lineOffset;
             for (std::size_t v = 0; v < kVerticesPerCharacter; ++v) vertices[first + v].x += dx;
-            ++letter;
-            ++glyph;
-            i += CharacterLength(static_cast<unsigned char>(line[i]));
         }
         if (end == text.size()) break;
         // The line break takes up one glyph's six vertices too; without this step each later line
